A vote writer decides once, at its start, whether its batches are pipelined. If opening the pipeline fails at that moment, the writer sends one batch at a time until the server restarts. If a pipeline opens but later fails batch after batch, the writer keeps using it, and the votes in those batches are answered as failed even where a plain transaction might succeed. A writer should leave a pipeline that keeps failing, write its batches one at a time meanwhile, and return to pipelining later, without hammering a database in trouble. Storage without pipelines should behave as it does today.

Run asks the storage for a pipeline exactly once, before its loop. If OpenVotePipeline throws, the catch block logs the reason with "writing batches one at a time", and the loop below then calls VoteMany for every batch. Nothing in that loop looks at the pipeline again. A refusal that lasts a second, for example because the database is briefly out of connections, therefore costs this writer its pipelining for the rest of the process.

The opposite case is just as final. When a pipeline does open, Run returns whatever RunPipelined returns, and RunPipelined leaves its loop only when it is stopping with nothing left. Its two catch blocks log the failure, hand the batch on with ok set to false and go round again. If the pipeline fails every time, every batch fails with it, although VoteMany is a working alternative in the same class. So the fallback exists, but a writer can reach it only at the very start.

Both cases need the same thing, which is a writer that can move between the two ways of writing while it runs. I make the pipeline something the Run loop may or may not hold at each turn. If it holds one, it calls RunPipelined, and when that returns it drops the pipeline and carries on with single batches. After a single batch it may open a pipeline again.

RunPipelined returns void and its declaration lives in the header, so I do not want it to report why it returned. It does not have to. If it returned because the batcher is stopping, the next Take with wait set gives an empty batch, and Run returns on the line that already handles "stopping with nothing left". If it returned because the pipeline was given up, Take gives the next votes and they go through VoteMany. The same path is right for both reasons, including a stop that arrives while votes are still queued.

The next question is when to give up. A single failure is too little, because the storage interface says that a lost connection fails every batch under way, and the pipeline may well recover by itself on the next Send. With PIPELINE_DEPTH at 2, one loss can fail two batches. I therefore count failures in a row and give up at PIPELINE_DEPTH + 1, which is three, so that at least one batch sent later has failed as well. A successful Receive sets the count back to zero. A successful Send does not, because it only means that the batch is on its way.

Giving up must not abandon batches that are still under way, since their callers are waiting for an answer. Once the count reaches the limit, the loop stops taking new votes but still receives what is in underWay, and it returns only when that deque is empty. If one of those last batches succeeds, the count goes back to zero and the pipeline simply stays in use. That seems right to me, as it has just shown that it works.

Run resets the pipeline before it takes the next batch, and that order matters. The interface says that each pipeline holds one of the vote connections, and that there is one such connection per writer. If Run kept the failed pipeline while calling VoteMany, the writer could probably end up waiting for a connection that it holds itself.

For the return to pipelining I use a waiting time and not a fixed number of batches, because batches come at very different rates on a quiet and on a busy server. The first wait is 5 seconds, and it doubles each time up to 300. There is a second condition: the writer tries to open a pipeline only after a single batch has just been written successfully. While the database is down, VoteMany fails too, so the writer makes no additional connection attempts. An idle writer does not try either, and it gains nothing from a pipeline while it has no votes.

The doubling needs some care once a pipeline has opened. Suppose opening always succeeds but batches on the pipeline always fail. If a successful opening reset the wait to 5 seconds, about three batches of votes would be lost in every such round. So opening leaves the wait as it is. It goes back to 5 seconds only when a pipeline that is being given up was opened at least 300 seconds earlier, which I take as a sign that it was useful for a while.

Storage without pipelines must not notice any of this. OpenVotePipeline returns null there, and null is an answer, not a failure. Open clears the due time before it asks and sets a new one only after an exception, so after a null result Due stays false and the storage is not asked again. Such a writer goes through the same VoteMany loop as today, with one cheap check after each batch.

Take a first example where opening throws at start-up, and batches arrive 2 and 6 seconds later. Today both are written by VoteMany, and so is everything after them. With the new loop both are still written by VoteMany. After the first one Due is false, because 5 seconds have not passed. After the second one Due is true, so the writer opens a pipeline, and the following votes go through RunPipelined. If that opening throws as well, the same log line appears again and the next attempt is at least 10 seconds away.

For the second example, take a pipeline whose Receive always throws, with single votes arriving far enough apart that one batch is under way at a time. Today the first, the fourth and the hundredth vote are all answered with ok false. With the new code the first three still are. Then failures is 3, underWay is empty, the writer logs that three batches failed in a row, and the fourth vote goes to VoteMany, where it can be counted. I do not write the three failed batches again, because a failure on a lost connection does not say whether the transaction committed, and a second attempt could report a counted vote as repeated.

Opening happens on the writer thread, so votes that are queued meanwhile wait for it. I call Hand first, so the batch just written is answered without that delay. For this I have to copy done.ok before done is moved away. During a stop the worst case is one needless opening, after which RunPipelined finds nothing to do and returns.

A test should use a fake storage that counts its calls. One case gives a pipeline whose Receive always throws and checks that three separately submitted votes fail while the fourth succeeds through VoteMany. Another lets two batches fail and the third succeed, repeatedly, and checks that VoteMany is not called. A third returns null and checks that OpenVotePipeline is called once per writer. The return to pipelining is harder to pin down because it depends on the steady clock, so a test of it has to wait out the first 5 seconds.

@@ -4,10 +4,63 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <iostream>
+#include <optional>
 
 namespace server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a writer goes without a pipeline before it may open one again: the first wait, and the
+// longest that doubling makes of it.
+constexpr std::chrono::seconds REOPEN_FIRST{5};
+constexpr std::chrono::seconds REOPEN_LONGEST{300};
+
+// Opens the pipelines of one writer and keeps the time when the next one may be opened.
+class PipelineOpener {
+public:
+    explicit PipelineOpener(Storage& store) : storage(store) {}
+
+    // Null when the storage has no pipelines (`Due` then stays false) or when opening failed.
+    std::unique_ptr<VotePipeline> Open() {
+        due.reset();
+        try {
+            auto pipeline = storage.OpenVotePipeline();
+            opened = Clock::now();
+            return pipeline;
+        } catch (const std::exception& e) {
+            std::cerr << "[server] vote pipeline: " << e.what() << "; writing batches one at a time\n";
+        }
+        PutOff();
+        return nullptr;
+    }
+
+    // The pipeline opened last is no longer used. Only one that lasted starts the waits afresh, so
+    // pipelines that open but never work are tried less and less often.
+    void Dropped() {
+        if (Clock::now() - opened >= REOPEN_LONGEST) wait = REOPEN_FIRST;
+        PutOff();
+    }
+
+    bool Due() const { return due && Clock::now() >= *due; }
+
+private:
+    void PutOff() {
+        due = Clock::now() + wait;
+        wait = std::min(wait * 2, REOPEN_LONGEST);
+    }
+
+    Storage& storage;
+    std::chrono::seconds wait = REOPEN_FIRST;
+    Clock::time_point opened;
+    std::optional<Clock::time_point> due;  // empty when there is nothing to open again
+};
+
+}  // namespace
 
 VoteBatcher::VoteBatcher(Storage& store, size_t writers, size_t batch) : storage(store), maxBatch(batch) {
     // Named so that top -H and perf tell them from the I/O threads.
@@ -56,14 +109,16 @@
 }
 
 void VoteBatcher::Run(Queue& queue) {
-    std::unique_ptr<VotePipeline> pipeline;
-    try {
-        pipeline = storage.OpenVotePipeline();
-    } catch (const std::exception& e) {
-        std::cerr << "[server] vote pipeline: " << e.what() << "; writing batches one at a time\n";
-    }
-    if (pipeline) return RunPipelined(queue, *pipeline);
+    PipelineOpener opener(storage);
+    std::unique_ptr<VotePipeline> pipeline = opener.Open();
     while (true) {
+        if (pipeline) {
+            RunPipelined(queue, *pipeline);
+            // Stopping, or the pipeline was given up. It holds a connection, so it goes before the
+            // next batch is written without it.
+            pipeline.reset();
+            opener.Dropped();
+        }
         Batch batch = Take(queue, true);
         if (batch.empty()) return;  // stopping with nothing left
         std::vector<VoteInput> votes;
@@ -77,17 +132,26 @@
             std::cerr << "[server] vote batch of " << votes.size() << " failed: " << e.what() << "\n";
             done.ok = false;
         }
+        const bool ok = done.ok;
         Hand(std::move(done));
+        // Only after a success: while the database is down, there is no use in opening a pipeline.
+        if (ok && opener.Due()) pipeline = opener.Open();
     }
 }
 
 // Up to PIPELINE_DEPTH batches under way: while the database runs one, the votes that arrived
 // meanwhile are already sent as the next, so it never waits for a round trip between batches.
+// Returns when stopping with nothing left, or when GIVE_UP_AFTER batches in a row have failed; in
+// both cases every batch taken from the queue has been handed on.
 void VoteBatcher::RunPipelined(Queue& queue, VotePipeline& pipeline) {
     constexpr size_t PIPELINE_DEPTH = 2;
+    // One lost connection fails all batches under way; one more means that it did not recover.
+    constexpr size_t GIVE_UP_AFTER = PIPELINE_DEPTH + 1;
     std::deque<Batch> underWay;
+    size_t failures = 0;  // in a row
     while (true) {
-        Batch batch = underWay.size() < PIPELINE_DEPTH ? Take(queue, underWay.empty()) : Batch{};
+        const bool sending = failures < GIVE_UP_AFTER && underWay.size() < PIPELINE_DEPTH;
+        Batch batch = sending ? Take(queue, underWay.empty()) : Batch{};
         if (!batch.empty()) {
             std::vector<VoteInput> votes;
             votes.reserve(batch.size());
@@ -99,16 +163,24 @@
             } catch (const std::exception& e) {
                 std::cerr << "[server] vote batch of " << batch.size() << " failed: " << e.what() << "\n";
                 Hand(Written{std::move(batch), {}, false});
+                ++failures;
             }
             continue;
         }
-        if (underWay.empty()) return;  // stopping with nothing left
+        if (underWay.empty()) {  // stopping with nothing left, or giving up
+            if (failures >= GIVE_UP_AFTER)
+                std::cerr << "[server] vote pipeline: " << failures
+                          << " batches failed in a row; writing batches one at a time\n";
+            return;
+        }
         Written done{std::move(underWay.front()), {}, true};
         underWay.pop_front();
         try {
             done.outcomes = pipeline.Receive();
+            failures = 0;
         } catch (const std::exception& e) {
             std::cerr << "[server] vote batch of " << done.batch.size() << " failed: " << e.what() << "\n";
+            ++failures;
             done.ok = false;
         }
         Hand(std::move(done));
